The random-edit test for text documents never changes a document's default character or paragraph format, so every null format argument resolves to the same defaults for the whole run. The expected defaults are also read back from the document under test, so a document that loses or swaps a default would still match its model. Changing a default should become one of the random edits, and the defaults should be compared with independently remembered values after every step. A short fixed case should show that a changed default affects later text and leaves earlier text alone.

The test resolves a null format argument through OrDefault. When the pointer is null, OrDefault interns whatever GetDefaultCharFormat or GetDefaultParaFormat of the document returns at that moment. DefaultChar and DefaultPara do the same without the pointer. The expected value therefore always comes from the object being tested, and nothing else in these helpers says what the default ought to be.

This has two consequences. The first is that nothing in the step loop's choice of operations sets a default, so a document keeps the defaults it was constructed with. The setters SetDefaultCharFormat and SetDefaultParaFormat stay unexercised, and "the default" is in practice a constant. An implementation that used some other equal format in its place, for instance the one of a second document, would pass.

The second consequence is circular agreement. Suppose an operation wrongly replaced the document's default with a bold format. The next append with a null character format would give bold text in the document, and OrDefault would hand the same bold format to the model. Both sides would be wrong in the same way, and Agree would succeed.

I want defaults to change during the run, and I want the expectation to be held outside the document. A small struct, Defaults, holds one CharRef and one ParaRef. I keep it separate from Model because the defaults belong to the document and not to its text. Replacing the whole text should leave them alone, whereas a model of the text is naturally started afresh at that point.

One alternative is to pass Defaults into every call that uses OrDefault or DefaultChar. That would touch most branches of the loop for little gain. If DefaultsAgree holds after each step, the defaults the document reports before the next operation are the recorded ones. If the operation itself disturbs them, the check after that operation fails. Reading them from the document is then harmless, and the existing helpers can keep their signatures.

DefaultsAgree compares both defaults by value, as the rest of the comparison does. It also asks GetFormatsAt for the position one past the text length. The document's interface promises the defaults for a position outside the text, and the terminator sits at the length itself, so length plus one is the first position that has to answer with them. This also covers a document without paragraphs, where position 1 is asked.

The starting values come from DefaultsOf, which reads the new document once. I do not want the random test to assert which font or size a fresh document begins with, since that is a different question. From then on only ChangeDefault updates the record, and it stores the format that it passed to the setter, not the one the document reports afterwards.

ChangeDefault replaces one of the two defaults per call, so a setter that touched the other one would show up. It draws from the formats the fixture already has, including those that state a single attribute. Those are useful here: if a setter merged the new format into the old default instead of replacing it, the document would report more attributes than the recorded format states.

One kind of format needs care, namely the one with a URL. The document checker rejects a link in any run while the holds-links flag is clear, and the flag is described as covering text that was added or formatted with a link. A terminator that receives a linked default without any linked text is not clearly covered by that description. I therefore redraw while the chosen format has a URL, because this test is about defaults and should not settle that question in passing. The loop ends because the fixture also holds formats without a URL.

The draw for the operation becomes rng() % 12. Value 10 now selects the change of a default, and 11 falls to the final else, which is SetParaFormat. For example, a generator value of 22 gives operation 0 under % 11, but operation 10 under % 12, so it now changes a default. A value of 21 gives 10 today, which is probably what reaches SetParaFormat, and gives 9 afterwards. Each seed therefore produces a different sequence than before. I accept that, because the seeds carry no meaning beyond making a run repeatable.

After each step I check the defaults before calling Agree. If a default is lost, the message should say so directly instead of reporting a character format at some position. Agree then runs as it does today. On a step that only changes a default, it also proves that no existing character or paragraph follows the new default, since the model's text is untouched by that step.

Random sequences are good at finding faults but poor at explaining a rule, so I also add a fixed case. It sets the defaults to m_charFormats[0] and m_paraFormats[0], appends "ab" with null formats, switches both defaults to the entries at index 1, and appends "\ncd" with null formats again. The text is then five units long, with the terminator at position 5.

The expected values follow from the positions. Positions 0 and 1 keep the first character format. Position 2 is the paragraph end, which came with the second append, so it and everything up to the terminator have the second one. The paragraph format changes one position later: position 2 still belongs to the first paragraph and keeps the first format, while positions 3 to 5 lie in the paragraph that the second append opened. Among the present helpers, the comment on ParagraphAt already states this split of 2 and 3 for "ab\ncd".

The fixed case ends with a SetText and another DefaultsAgree, which pins that replacing the text does not reset the defaults. Both tests run for the line-feed and the carriage-return variant, because the suite is instantiated with false and true. The new handles are locals of the test body, so they give their references back before TearDown releases the pools, and the fixture's leak check should stay satisfied.

@@ -84,6 +84,14 @@
     std::u16string text;          // without the terminator
     std::vector<CharRef> formats; // one per unit of text, then the terminator's
     std::vector<ParaRef> paragraphs;
+};
+
+// The default formats that a document is expected to have. They are kept apart from Model because
+// they outlive the text: SetText starts a new Model, while the defaults stay as they were last set.
+struct Defaults
+{
+    CharRef charFormat;
+    ParaRef paraFormat;
 };
 
 class QvxTextDocumentModelTest : public KernelTest, public ::testing::WithParamInterface<bool>
@@ -546,6 +554,27 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The Model functions are given the defaults that the document itself reports, so a document
+    // that loses a default would carry its model along. Comparing with the recorded formats after
+    // every step rules that out.
+    ::testing::AssertionResult DefaultsAgree(const QvxTextDocument& doc, const Defaults& expected) const
+    {
+        if (!(*doc.GetDefaultCharFormat() == *expected.charFormat))
+            return ::testing::AssertionFailure() << "default character format";
+        if (!(*doc.GetDefaultParaFormat() == *expected.paraFormat))
+            return ::testing::AssertionFailure() << "default paragraph format";
+        // The terminator is at the text length, so the position after it is the first one outside
+        // the text, where the document answers with its defaults.
+        QvxCharFormat* cf;
+        QvxParaFormat* pf;
+        doc.GetFormatsAt(doc.GetLength() + 1, &cf, &pf);
+        if (!(*cf == *expected.charFormat))
+            return ::testing::AssertionFailure() << "character format outside the text";
+        if (!(*pf == *expected.paraFormat))
+            return ::testing::AssertionFailure() << "paragraph format outside the text";
+        return ::testing::AssertionSuccess();
+    }
+
     // --- Random input --------------------------------------------------------------
     std::u16string RandomText(std::mt19937& rng)
     {
@@ -600,6 +629,35 @@
     ParaRef OrDefault(const QvxParaFormat* f, QvxTextDocument& doc) { return f ? InternPara(*f) : InternPara(*doc.GetDefaultParaFormat()); }
     CharRef DefaultChar(QvxTextDocument& doc) { return Intern(*doc.GetDefaultCharFormat()); }
     ParaRef DefaultPara(QvxTextDocument& doc) { return InternPara(*doc.GetDefaultParaFormat()); }
+    Defaults DefaultsOf(QvxTextDocument& doc)
+    {
+        Defaults d;
+        d.charFormat = DefaultChar(doc);
+        d.paraFormat = DefaultPara(doc);
+        return d;
+    }
+    // Replaces one of the two defaults and records the format that was passed in, not the one that
+    // the document reports afterwards. Formats with a single attribute are used too: they replace
+    // the old default and are not merged into it.
+    void ChangeDefault(QvxTextDocument& doc, Defaults& d, std::mt19937& rng)
+    {
+        if (rng() % 2 == 0)
+        {
+            // Links are passed over: a terminator can take the default although no text with a link
+            // was ever added, and the holds-links flag is only about such text.
+            CharRef f = m_charFormats[rng() % m_charFormats.size()];
+            while (f->HasUrl())
+                f = m_charFormats[rng() % m_charFormats.size()];
+            doc.SetDefaultCharFormat(*f);
+            d.charFormat = f;
+        }
+        else
+        {
+            const ParaRef f = m_paraFormats[rng() % m_paraFormats.size()];
+            doc.SetDefaultParaFormat(*f);
+            d.paraFormat = f;
+        }
+    }
 
     QvxTextDocument* NewDocument(QvxFormatPool* pool)
     {
@@ -626,13 +684,15 @@
         std::mt19937 rng(seed);
         QvxTextDocument* doc = NewDocument(m_pool);
         Model model;
+        // What a new document starts with is taken as given; later values come from ChangeDefault.
+        Defaults defaults = DefaultsOf(*doc);
         for (int step = 0; step < 200; ++step)
         {
             const uint32_t len = doc->GetLength();
             // Reaches one past the text length, so positions that need clamping or rejecting come
             // up as well.
             const uint32_t pos = uint32_t(rng() % (len + 2));
-            const uint32_t op = rng() % 11;
+            const uint32_t op = rng() % 12;
             const std::u16string text = RandomText(rng);
             const bool separate = rng() % 2 == 0;
             const QvxCharFormat* cf = PickChar(rng);
@@ -725,6 +785,12 @@
                 doc->SetCharFormat(f, pos, end);
                 ModelSetCharFormat(model, f, pos, end);
             }
+            else if (op == 10)
+            {
+                what = "ChangeDefault";
+                // The model stays as it is, since text already in the document keeps its formats.
+                ChangeDefault(*doc, defaults, rng);
+            }
             else
             {
                 what = "SetParaFormat";
@@ -735,10 +801,44 @@
             }
             // Stops at the first disagreement, as later steps would only repeat it; seed and step
             // in the message are enough to reach it again.
+            // The defaults come first, so that a lost one is not reported as a wrong format in the text.
+            ASSERT_TRUE(DefaultsAgree(*doc, defaults)) << what << ", seed " << seed << " step " << step;
             ASSERT_TRUE(Agree(*doc, model, rng)) << what << " at " << pos << ", seed " << seed << " step " << step;
         }
         doc->Release();
     }
+}
+
+// A fixed sequence for the rule behind the random changes of defaults: a null format means the
+// default of the moment, and text that is already there keeps what it was given.
+TEST_P(QvxTextDocumentModelTest, ChangedDefaultsApplyToLaterTextOnly)
+{
+    const Defaults first{m_charFormats[0], m_paraFormats[0]};
+    const Defaults second{m_charFormats[1], m_paraFormats[1]};
+    QvxTextDocument* doc = NewDocument(m_pool);
+    doc->SetDefaultCharFormat(*first.charFormat);
+    doc->SetDefaultParaFormat(*first.paraFormat);
+    doc->AppendWideText(u"ab", 2, false, nullptr, nullptr);
+    doc->SetDefaultCharFormat(*second.charFormat);
+    doc->SetDefaultParaFormat(*second.paraFormat);
+    doc->AppendWideText(u"\ncd", 3, false, nullptr, nullptr);
+    ASSERT_EQ(doc->GetLength(), 5u);
+
+    // Position 2 is the paragraph end: it came with the second append but still belongs to the
+    // first paragraph. Position 5 is the terminator.
+    for (uint32_t pos = 0; pos <= 5; ++pos)
+    {
+        QvxCharFormat* cf;
+        QvxParaFormat* pf;
+        ASSERT_TRUE(doc->GetFormatsAt(pos, &cf, &pf)) << "position " << pos;
+        EXPECT_TRUE(*cf == *(pos < 2 ? first : second).charFormat) << "character format at " << pos;
+        EXPECT_TRUE(*pf == *(pos < 3 ? first : second).paraFormat) << "paragraph format at " << pos;
+    }
+
+    // Replacing the text does not bring the earlier defaults back.
+    doc->SetText("e", 1);
+    EXPECT_TRUE(DefaultsAgree(*doc, second));
+    doc->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(ParagraphEnds, QvxTextDocumentModelTest, ::testing::Values(false, true),
